In the tests blockFileWrittenInPlace and sendChecksThePcSideFirst, the steps for sending a PC file and picking out the resulting tracker commands are spelled out again for almost every file. One reassigned counter serves several cases, so what a check covers depends on cases above it. Make each check that names a newly chosen PC file stand on its own, keeping every expectation.

Both tests repeat one sequence: choose a PC file with clickPc, store link->commands.size() in sent, click sendFileToDevice, then compare what commandsSince(sent) returns or check that the size has not grown. The sequence is only bookkeeping, yet it takes up more lines than the expectation it serves. Because sent is a plain int that is assigned again further down, a reader has to search upwards to learn which point a check counts from.

The weak spot is in sendChecksThePcSideFirst. The counter is set before the send of the vanished log.txt and is not set again for "a,b.txt" or "none.txt". The expected list for "none.txt", MkFile /sd/none.txt followed by RdDir /sd/, is therefore correct only because the two sends before it add nothing. If someone moved that case, or put a successful send in front of it, the comparison would fail for a reason unrelated to empty files.

I want one helper that chooses the given PC file, clicks Send and returns the commands that reached the link meanwhile. A helper that only clicked Send would be smaller, but it would start counting after clickPc. The present checks for "a,b.txt" and "none.txt" also cover the choosing of the file, so that version would quietly loosen them. Counting from before clickPc keeps that coverage and extends it to the other cases, where sent is taken after the choice. This should be safe: the "a,b.txt" check already requires that choosing a file sends nothing, and the tracker folder probably makes no difference to that. The vanished file does not fit the helper, because the point there is to send a file chosen earlier that no longer exists. That case keeps its own counter, which can now be const since nothing assigns it again.

For "none.txt", commandsSince(sent) gives the two commands MkFile /sd/none.txt and RdDir /sd/ today, counted from before the vanished file's send. With the helper the same two commands come back, counted from just before "none.txt" is chosen. For "a,b.txt", the present check compares link->commands.size() with the old sent. The new one compares the returned list with an empty QStringList, which is equally strict as long as the stand-in link only appends to commands, and it does. For settings.bin the first command still has to start with "WrFile /flash/settings.bin,0,16;".

Two details of order need care. In the last case, asked has to be read before the send, because the overwrite question appears during it; it is now read before the file is chosen as well, so a box opened by the choice would also be caught. Where a command check used to follow a box check, it now comes first, since the helper's result is compared directly. That changes only which failure is reported first. The texts of the boxes and the checks on the tracker's file contents stay as they are, and no new case is needed, because these tests themselves pin the behaviour down.

@@ -142,6 +142,15 @@
         return f.fileName();
     }
     QStringList commandsSince(int n) const { return link->commands.mid(n); }
+    // Chooses a PC file in the tree and clicks Send: the commands the link
+    // wrote from the choice on.
+    QStringList sendPcFile(const QString &path)
+    {
+        const int before = link->commands.size();
+        clickPc(path);
+        ui->sendFileToDevice->click();
+        return commandsSince(before);
+    }
 
 private slots:
     void init()
@@ -391,17 +400,11 @@
         link->fs.putFile("/flash/plain.txt", "old text");
         page->refreshFs();
         press("settings.bin");
-        clickPc(plain);
-        int sent = link->commands.size();
-        ui->sendFileToDevice->click();
-        QCOMPARE(commandsSince(sent).value(0), QStringLiteral("RmFile /flash/plain.txt"));
+        QCOMPARE(sendPcFile(plain).value(0), QStringLiteral("RmFile /flash/plain.txt"));
         QCOMPARE(link->fs.fileData("/flash/plain.txt"), QByteArray("plain"));
 
         const QString block = pcFile("settings.bin", QByteArray(16, 'x'));
-        clickPc(block);
-        sent = link->commands.size();
-        ui->sendFileToDevice->click();
-        QVERIFY(commandsSince(sent).value(0).startsWith("WrFile /flash/settings.bin,0,16;"));
+        QVERIFY(sendPcFile(block).value(0).startsWith("WrFile /flash/settings.bin,0,16;"));
         QCOMPARE(link->fs.attributes("/flash/settings.bin"), QStringLiteral("brw-rw-rw-"));
         QCOMPARE(link->fs.fileData("/flash/settings.bin").left(16), QByteArray(16, 'x'));
     }
@@ -452,17 +455,14 @@
     {
         // At the root nothing is written.
         const QString gone = pcFile("log.txt", "new log");
-        clickPc(gone);
-        int sent = link->commands.size();
-        ui->sendFileToDevice->click();
+        QCOMPARE(sendPcFile(gone), QStringList());
         QCOMPARE(boxes.last().text, QStringLiteral("Нельзя записывать в рут!"));
-        QCOMPARE(link->commands.size(), sent);
 
         // A PC file that vanished since it was chosen does not cost the tracker its file.
         enter("sd");
         const QByteArray before = link->fs.fileData("/sd/log.txt");
         QVERIFY(QFile::remove(gone));
-        sent = link->commands.size();
+        const int sent = link->commands.size();
         ui->sendFileToDevice->click();
         QCOMPARE(boxes.last().title, QStringLiteral("Ошибка ФС"));
         QVERIFY(boxes.last().text.startsWith("Не удалось прочитать файл"));
@@ -470,26 +470,17 @@
         QCOMPARE(link->fs.fileData("/sd/log.txt"), before);
 
         // A PC name the file commands cannot carry is not sent.
-        const QString comma = pcFile("a,b.txt", "x");
-        clickPc(comma);
-        ui->sendFileToDevice->click();
+        QCOMPARE(sendPcFile(pcFile("a,b.txt", "x")), QStringList());
         QVERIFY(boxes.last().text.startsWith("Недопустимое имя файла для трекера"));
-        QCOMPARE(link->commands.size(), sent);
 
         // An empty PC file makes an empty tracker file.
-        const QString empty = pcFile("none.txt", QByteArray());
-        clickPc(empty);
-        ui->sendFileToDevice->click();
-        QCOMPARE(commandsSince(sent), QStringList({"MkFile /sd/none.txt", "RdDir /sd/"}));
+        QCOMPARE(sendPcFile(pcFile("none.txt", QByteArray())), QStringList({"MkFile /sd/none.txt", "RdDir /sd/"}));
 
         // Over a tracker file of its name it is asked about, then replaces it.
-        clickPc(pcFile("log.txt", QByteArray()));
         const int asked = boxes.size();
-        sent = link->commands.size();
-        ui->sendFileToDevice->click();
+        QCOMPARE(sendPcFile(pcFile("log.txt", QByteArray())).value(0), QStringLiteral("RmFile /sd/log.txt"));
         QCOMPARE(boxes.size(), asked + 1);
         QCOMPARE(boxes.last().text, QStringLiteral("Файл /sd/log.txt существует, перезаписать?"));
-        QCOMPARE(commandsSince(sent).value(0), QStringLiteral("RmFile /sd/log.txt"));
         QVERIFY(link->fs.exists("/sd/log.txt"));
         QCOMPARE(link->fs.fileData("/sd/log.txt"), QByteArray());
     }
